The Gerber settings dialog tests read the settings key back after an inch confirmation, but millimetre confirmations are judged by g_CamSettings. A value that reaches g_CamSettings and not the key would be lost at the next start, and those tests would still pass. Please have the tests for unit switches, accepted zeros and the unreadable field also check stored values, and cover a millimetre confirmation with changed resolution, outline text, line thickness and padstack vias, including what the dialog shows when opened again. A failed check of a stored value should say which value is wrong.

EditGerberSettings has two outputs on OK: it stores the settings in the key and it stores them in g_CamSettings. The key is what survives a restart, because the command reads it again when it opens the dialog. A test of a confirmation should therefore look at both outputs.

The assertions at the ends of the three existing tests I want to extend look at one output. The unit switch test compares smIncr, spDecr and lineThck in g_CamSettings. The zero test compares lineThck, smIncr and spDecr there, and the unreadable field test compares markingTol, textTol and coverViaWithMask. None of these assertions opens the key.

The inch test does go to the key. It calls SettingsStore::Flush and SettingsStore::Reload, opens kGerberSettingsKey, and queries four numbers and three floats. That is the right approach, because the values have to survive the trip through the settings file. However, it is written out inline, so repeating it in other tests would mean copying a good part of twenty lines each time.

The inline block also reports failures poorly. It checks the SettingsResult only for Unit and PadTol, and it reuses n and f for the remaining queries. The comment about the sentinel 99 holds for the first query, but after that n holds 0 from Unit. If Res_Int were missing, n would stay 0 and the comparison with 2 would fail, but the message would show two numbers and not that the value is absent.

I want two small static checks in the fixture, one for numbers and one for lengths. Each writes the store out, reloads it, opens the key, requires SettingsResult::Ok and then compares the value. The value name goes into the failure text, since the reported line lies inside the shared check and would not otherwise tell which value was wrong.

Flushing and reloading inside each check costs a file read per value, and that is acceptable for a handful of small values. The alternative is to have every test flush and reload once before its checks, but then a forgotten call would silently test the store's memory instead of the file. There is no danger of losing changes, because Flush comes before Reload. The handle is local to the check and is opened after the reload, so no handle stays in use across it.

I keep two separate checks instead of one template. A length is stored as the bit pattern of its float and is read with QueryFloat, while a number is read with QueryNumber, so the two differ in the query and in the comparison. Lengths keep EXPECT_FLOAT_EQ, which is what the inch test uses today, and numbers keep an exact comparison. Neither becomes looser than it is now.

Take the unreadable field test as an example. It ends with coverViaWithMask at 2 and textTol at 0.09. Suppose the command put 2 into g_CamSettings but wrote 1 to the key: the present assertions pass, because they read only the global. With the additional checks, CoverViaWithMask is read from the key as 1, the comparison with 2 fails, and the message names CoverViaWithMask. The same test also checks TextTol at 0.09 in the key.

The unit switch test gains Unit as 1, SM_Incr as 3 * 0.0254, which is 0.0762 mm, and LineThck as 0.2. Unit is the most useful of these, because the inch test pins only the value 0 for it. The zero test gains LineThck and SM_Incr at 0. Here the required SettingsResult::Ok matters: the local variable starts at 0, so without it a missing value would look exactly like a stored zero.

A new test covers the choices made in millimetres. It selects outline text, index 2 in the integer combo and index 0 in the fractional one, types 0.125 as the line thickness and picks the padstack radio. The digit indexes are the value minus 2, so Res_Int must be 4 and Res_Flt must be 2. This is the reverse of the inch test, which selects 0 and 2 and expects 2 and 4, so a swap of the two values, or a constant in place of either, cannot pass both tests. Unit must be 1 and TextDrawingMode must be 1.

The same test then opens the dialog again and looks at the outline radio, the padstack radio, both combo selections and the thickness text. Before that I set g_CamSettings back to CamSettings{}. Otherwise the second dialog could show the right choices from the global even if the key were never read. With the global at its defaults, the choices can come only from the key. The second run ends with 2, which is Cancel, so it confirms nothing further.

I leave the assertions on g_CamSettings where they are, because the global is the other output and the rest of the program probably reads it. In the inch test the four numbers and three lengths keep their expected values, and the note that the line thickness is shown as 7.87 mil but stored unrounded stays with its check. One behaviour differs slightly: a key that cannot be opened ends the single check and not the whole test, but the test still fails. The paste value stays checked through the global alone, since I would first have to confirm the name under which it is stored.

@@ -100,6 +100,26 @@
     static bool KeyHasValues() {
         SettingsKey key;
         return key.Open(kGerberSettingsKey) && !key.ValueNames().empty();
+    }
+    // Check one value of the Gerber key as the settings file holds it: the store is written out
+    // and read again first. The value's name is part of a failure's text.
+    static void ExpectStoredNumber(const wchar_t* name, uint32_t expected) {
+        SettingsStore::Flush();
+        SettingsStore::Reload();
+        SettingsKey key;
+        ASSERT_TRUE(key.Open(kGerberSettingsKey)) << WideToUtf8(name);
+        uint32_t n = 0;
+        ASSERT_EQ(key.QueryNumber(name, &n), SettingsResult::Ok) << WideToUtf8(name);
+        EXPECT_EQ(n, expected) << WideToUtf8(name);
+    }
+    static void ExpectStoredLength(const wchar_t* name, float expected) {
+        SettingsStore::Flush();
+        SettingsStore::Reload();
+        SettingsKey key;
+        ASSERT_TRUE(key.Open(kGerberSettingsKey)) << WideToUtf8(name);
+        float f = 0;
+        ASSERT_EQ(key.QueryFloat(name, &f), SettingsResult::Ok) << WideToUtf8(name);
+        EXPECT_FLOAT_EQ(f, expected) << WideToUtf8(name);
     }
     // Records UI effects such as beeps across the whole test; the loops call Clear before each
     // case so the counts cover one case only.
@@ -211,6 +231,9 @@
     EXPECT_FLOAT_EQ(g_CamSettings.smIncr, static_cast<float>(3 * 0.0254));
     EXPECT_FLOAT_EQ(g_CamSettings.spDecr, 0.075f);
     EXPECT_FLOAT_EQ(g_CamSettings.lineThck, 0.2f);
+    ExpectStoredNumber(L"Unit", 1);
+    ExpectStoredLength(L"SM_Incr", static_cast<float>(3 * 0.0254));
+    ExpectStoredLength(L"LineThck", 0.2f);
 }
 
 TEST_F(GerberSettingsDialog, ClickingTheSelectedUnitChangesNothing) {
@@ -292,6 +315,8 @@
     EXPECT_EQ(g_CamSettings.lineThck, 0.0f);
     EXPECT_EQ(g_CamSettings.smIncr, 0.0f);
     EXPECT_EQ(g_CamSettings.spDecr, -0.02f);
+    ExpectStoredLength(L"LineThck", 0.0f);
+    ExpectStoredLength(L"SM_Incr", 0.0f);
 }
 
 TEST_F(GerberSettingsDialog, OutOfRangeValuesCannotBeConfirmed) {
@@ -369,6 +394,8 @@
     EXPECT_EQ(g_CamSettings.textTol, 0.09f);
     // Padstack is stored as 2; open is stored as 1 (see the inch test).
     EXPECT_EQ(g_CamSettings.coverViaWithMask, 2);
+    ExpectStoredLength(L"TextTol", 0.09f);
+    ExpectStoredNumber(L"CoverViaWithMask", 2);
 }
 
 // Keys as the user gives them: a refused entry and Enter beep, the dialog
@@ -427,30 +454,14 @@
                   Click(d, 1);
               }),
               1);
-    // Flushed and reloaded so the values below are read back through the store after a write-out.
-    SettingsStore::Flush();
-    SettingsStore::Reload();
-    SettingsKey key;
-    ASSERT_TRUE(key.Open(kGerberSettingsKey));
-    // 99 is a sentinel that matches none of the expected numbers, so a query that leaves n
-    // untouched fails its check.
-    uint32_t n = 99;
-    EXPECT_EQ(key.QueryNumber(L"Unit", &n), SettingsResult::Ok);
-    EXPECT_EQ(n, 0u);
-    key.QueryNumber(L"Res_Int", &n);
-    EXPECT_EQ(n, 2u);
-    key.QueryNumber(L"Res_Flt", &n);
-    EXPECT_EQ(n, 4u);
-    key.QueryNumber(L"CoverViaWithMask", &n);
-    EXPECT_EQ(n, 1u);
-    float f = 0;
-    EXPECT_EQ(key.QueryFloat(L"PadTol", &f), SettingsResult::Ok);
-    EXPECT_FLOAT_EQ(f, 0.0254f);
+    ExpectStoredNumber(L"Unit", 0);
+    ExpectStoredNumber(L"Res_Int", 2);
+    ExpectStoredNumber(L"Res_Flt", 4);
+    ExpectStoredNumber(L"CoverViaWithMask", 1);
+    ExpectStoredLength(L"PadTol", 0.0254f);
     // Shown as 7.87 mil but not edited: stored back unrounded.
-    key.QueryFloat(L"LineThck", &f);
-    EXPECT_FLOAT_EQ(f, 0.2f);
-    key.QueryFloat(L"SM_Incr", &f);
-    EXPECT_FLOAT_EQ(f, 0.075f);
+    ExpectStoredLength(L"LineThck", 0.2f);
+    ExpectStoredLength(L"SM_Incr", 0.075f);
     EXPECT_EQ(g_CamSettings.unit, 0);
     EXPECT_FLOAT_EQ(g_CamSettings.padTol, 0.0254f);
 
@@ -461,6 +472,32 @@
         EXPECT_EQ(d.GetDlgItemText(Id::kPadTol), L"1");
         EXPECT_EQ(Labels(d), std::vector<std::wstring>(6, L"mil"));
         EXPECT_EQ(d.IsDlgButtonChecked(Id::kViaOpen), BST_CHECKED);
+        d.EndDialog(2);
+    });
+}
+
+TEST_F(GerberSettingsDialog, ChoicesConfirmedInMillimetresAreStoredAndShownAgain) {
+    EXPECT_EQ(Edit([](CSettings& d) {
+                  Click(d, Id::kTextOutline);
+                  d.GetDlgItemAs<ComboBoxControl>(Id::kResInt)->SetCurSel(2);
+                  d.GetDlgItemAs<ComboBoxControl>(Id::kResFlt)->SetCurSel(0);
+                  d.SetDlgItemText(Id::kLineThickness, L"0.125");
+                  Click(d, Id::kViaPadstack);
+                  Click(d, 1);
+              }),
+              1);
+    ExpectStoredNumber(L"Unit", 1);
+    ExpectStoredNumber(L"Res_Int", 4);
+    ExpectStoredNumber(L"Res_Flt", 2);
+    ExpectStoredNumber(L"TextDrawingMode", 1);
+    // With the global back at its defaults, the choices shown can only come from the key.
+    g_CamSettings = CamSettings{};
+    Edit([](CSettings& d) {
+        EXPECT_EQ(d.IsDlgButtonChecked(Id::kTextOutline), BST_CHECKED);
+        EXPECT_EQ(d.IsDlgButtonChecked(Id::kViaPadstack), BST_CHECKED);
+        EXPECT_EQ(d.GetDlgItemAs<ComboBoxControl>(Id::kResInt)->GetCurSel(), 2);
+        EXPECT_EQ(d.GetDlgItemAs<ComboBoxControl>(Id::kResFlt)->GetCurSel(), 0);
+        EXPECT_EQ(d.GetDlgItemText(Id::kLineThickness), L"0.125");
         d.EndDialog(2);
     });
 }
